Each switch on the comfort panel is described in pieces. Its widget names and height are listed where the panel is built, its label text where the language is refreshed, its option where the switches are redrawn, and the same option again in its press handler. Whoever adds or changes a switch has to keep all four in step, and a missed one gives an unlabelled or stale switch without any error. Please describe each switch in one place that building, labelling, redrawing and pressing all use. Players should notice no difference, and the widget names and public handlers must stay.

The panel has three switches: reduced motion, larger text and battery saver. What the code knows about each of them is scattered. The local `Row` table in `Build` holds the widget names, the height, the two `Ref` fields and the handler. `RefreshLanguage` pairs the label field with its text, `RefreshSwitches` pairs the track field with its option, and the handler names that option again in order to invert it.

These four descriptions are joined only by a reader's care. Suppose someone adds a fourth entry to `Row` and forgets `RefreshSwitches`. The code compiles and the button works, but the track never gets a texture, because the braced list there has no entry for it. If `RefreshLanguage` is forgotten instead, the label gets no text. Neither slip produces a compiler error or a runtime failure, so it is noticed only when somebody looks at the panel.

The option is also named twice for different purposes. `RefreshSwitches` reads `ComfortOptions::LargeText()` to draw the track, and `SetLargeText` reads it to work out the inverted value. If a copied handler read one option while the track was drawn from another, the switch would appear stuck or would flip the wrong setting. I want the drawing and the inversion to go through the same accessor for a given switch.

The `Row` table in `Build` already points to the answer, since it ties names, height, fields and handler together for one loop. It stops short because it is local and stores pointers into one particular view, so the refresh methods have no use for it. I move the idea to file scope as `SwitchRow` and use pointers to members in place of pointers to fields. An entry then does not depend on any instance, and it can be a `constexpr` constant that each method applies to its own `this`.

`SwitchRow` also takes on what was missing: the address of the label text, the function that reads the option, and a function that stores a new value. Holding the address of the `ApplicationLanguage` string matters, because those strings are rewritten when the language changes. A copied string would freeze whatever text was there at start-up. With the pointer, `RefreshLanguage` reads the current text on each call, as it does today.

Storing is the step where the three switches really differ. Reduced motion only writes its option. Larger text goes through the scene's `ComfortSettings` when there is one and otherwise writes the option itself. Battery saver writes its option and then calls `ComfortSettings::ApplyAppWide`. I keep these differences as they are: `StoreLargeText` and `StoreBatterySaver` are small functions with the same bodies, and the reduced motion row points straight at `ComfortOptions::SetReducedMotion`.

It is tempting to send all three through `ComfortSettings`, since that class declares a setter for each. I leave that alone, because it could change what a press does in a scene that has the object, and the aim here is only to bring the descriptions together. The order inside `StoreBatterySaver` matters too: `ApplyAppWide` takes no argument, so the option has to be stored before it runs.

The public handlers stay because other code may call them by name, and the buttons still reach them through the `press` member. Each handler now passes its own row to `PressSwitch`, which plays the tap sound and stores the inverse of the current option, and then calls `RefreshSwitches`. `PressSwitch` is a free function and does not redraw, since `RefreshSwitches` is a private member. Leaving the redraw in the handlers avoids any change to the class declaration.

I give each row its own name and collect the addresses in `kSwitchRows`, in place of a plain array that the handlers would index. An index would bring back the kind of coupling I am removing, because reordering the array would silently make a handler flip a different switch. With named rows, `SetBatterySaver` refers to `kBatterySaverRow` whatever the order. Layout does not depend on the order either, since each row carries its own `y`.

Lifetime needs a moment's thought, because the buttons call their handlers long after `Build` has returned. The present code copies the member function pointer out of the row for exactly that reason. The new rows have static storage, so the lambda can safely capture the row's address by value. It still captures `view` as it does now, so the relationship between a button and its view is unchanged.

As a worked example, take a press on larger text while the option is off and no `ComfortSettings` exists. At present `SetLargeText` plays the sound, computes `on` as true, stores true through `ComfortOptions`, and `RefreshSwitches` then gives the track `_SpriteActivePanel`. Under the new code `PressSwitch` plays the sound, `isOn` returns false, `StoreLargeText` receives true and takes the same `else` branch, and the redraw reads true and picks the same sprite. Pressing again stores false and brings back `_SpriteDeActivePanel` in both versions.

For building, consider the battery saver row. Today the loop creates the label "Comfort.BatterySaverLabel" and the track "UIComfortSettings.SetBatterySaver", both at a `y` of -270, and a knob whose name is the track's name followed by ".Knob". The new loop takes the same strings and the same height from `kBatterySaverRow` and creates the objects in the same sequence: label, track, knob. The other two rows keep heights of 110 and -80, so the spacing of 190 below the notation row at 300 is untouched.

A view whose track is not set must keep working. `RefreshSwitches` still fetches the raw pointer, skips the texture when it is null, and hands the pointer to `PlaceKnob`, which makes its own null test. One small difference is that the options are now read one by one inside the loop and not all before it. Choosing a texture and placing a knob should have no effect on the stored options, so the result is the same.

Tests should pin down the behaviour that has to survive. For each of the three switches, a press should invert its own option, leave the other two alone, and change the track to the matching sprite, and a second press should restore both. Larger text deserves one case with a `ComfortSettings` in the scene and one without. A language change should rewrite all three labels, and looking up the existing widget names after `Build` should still find the same objects.

@@ -3,6 +3,8 @@
  * the settings; the view stores no copy of them. A press plays the tap sound, changes the option,
  * then redraws the widgets from the stored values. Opening and closing go through EnableHud and
  * DisableHud, which also register the dialog and cover the board, so the two have to stay paired.
+ * Each switch is described once, by a SwitchRow; building, labelling, drawing and pressing all work
+ * from that description.
  */
 #include "app/UIComfortSettings.h"
 
@@ -92,6 +94,63 @@
     // The knob lies on top of the track; letting presses pass through it keeps the whole switch
     // pressable, since the button sits on the track.
     image->raycastTarget = false;
+}
+
+// The scene's ComfortSettings gets the change when there is one; otherwise only the option is
+// stored.
+void StoreLargeText(bool on) {
+    if (ComfortSettings* comfort = ComfortSettings::Instance()) {
+        comfort->SetLargeText(on);
+    } else {
+        ComfortOptions::SetLargeText(on);
+    }
+}
+
+void StoreBatterySaver(bool on) {
+    ComfortOptions::SetBatterySaver(on);
+    // Has to follow the store, since it is given no value of its own.
+    ComfortSettings::ApplyAppWide();
+}
+
+// All that sets one switch apart from the others. The text is held by address because the strings
+// are rewritten on a language change. Heights continue from the notation row at 300 in steps of
+// 190: 110, -80, -270.
+struct SwitchRow {
+    const char* labelName;
+    const char* buttonName;
+    float y;
+    const std::string* text;
+    Ref<UIText> UIComfortSettings::*label;
+    Ref<UIImage> UIComfortSettings::*track;
+    void (UIComfortSettings::*press)();
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+constexpr SwitchRow kReducedMotionRow{
+    "Comfort.ReducedMotionLabel", "UIComfortSettings.SetReducedMotion", 110,
+    &ApplicationLanguage::Text_label_reduced_motion, &UIComfortSettings::_LabelReducedMotion,
+    &UIComfortSettings::_ImageReducedMotion, &UIComfortSettings::SetReducedMotion,
+    &ComfortOptions::ReducedMotion, &ComfortOptions::SetReducedMotion};
+constexpr SwitchRow kLargeTextRow{
+    "Comfort.LargeTextLabel", "UIComfortSettings.SetLargeText", -80,
+    &ApplicationLanguage::Text_label_larger_text, &UIComfortSettings::_LabelLargeText,
+    &UIComfortSettings::_ImageLargeText, &UIComfortSettings::SetLargeText,
+    &ComfortOptions::LargeText, &StoreLargeText};
+constexpr SwitchRow kBatterySaverRow{
+    "Comfort.BatterySaverLabel", "UIComfortSettings.SetBatterySaver", -270,
+    &ApplicationLanguage::Text_label_battery_saver, &UIComfortSettings::_LabelBatterySaver,
+    &UIComfortSettings::_ImageBatterySaver, &UIComfortSettings::SetBatterySaver,
+    &ComfortOptions::BatterySaver, &StoreBatterySaver};
+
+// A row missing here is neither built nor refreshed.
+constexpr const SwitchRow* kSwitchRows[] = {&kReducedMotionRow, &kLargeTextRow, &kBatterySaverRow};
+
+// The part of a press that comes before the redraw: the tap sound, then the inverse of the stored
+// option goes back to the store.
+void PressSwitch(UIComfortSettings& view, const SwitchRow& row) {
+    SoundManagerExtension::PlayAudioSound(view, AudioEnums::SoundId::TapOnButton);
+    row.store(!row.isOn());
 }
 }  // namespace
 
@@ -168,29 +227,17 @@
 // Takes no value: each press inverts the stored option, and the switch is then redrawn from the
 // store.
 void UIComfortSettings::SetReducedMotion() {
-    SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::TapOnButton);
-    ComfortOptions::SetReducedMotion(!ComfortOptions::ReducedMotion());
+    PressSwitch(*this, kReducedMotionRow);
     RefreshSwitches();
 }
 
 void UIComfortSettings::SetLargeText() {
-    SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::TapOnButton);
-    const bool on = !ComfortOptions::LargeText();
-    // The scene's ComfortSettings gets the change when there is one; otherwise only the option is
-    // stored.
-    if (ComfortSettings* comfort = ComfortSettings::Instance()) {
-        comfort->SetLargeText(on);
-    } else {
-        ComfortOptions::SetLargeText(on);
-    }
+    PressSwitch(*this, kLargeTextRow);
     RefreshSwitches();
 }
 
 void UIComfortSettings::SetBatterySaver() {
-    SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::TapOnButton);
-    ComfortOptions::SetBatterySaver(!ComfortOptions::BatterySaver());
-    // Has to follow the store, since it is given no value of its own.
-    ComfortSettings::ApplyAppWide();
+    PressSwitch(*this, kBatterySaverRow);
     RefreshSwitches();
 }
 
@@ -200,19 +247,15 @@
 }
 
 void UIComfortSettings::RefreshSwitches() {
-    struct Switch {
-        UIImage* track;
-        bool on;
-    };
-    // Pairs each track with its option as stored now. A track that is not set is skipped here, and
+    // Draws each track from its option as stored now. A track that is not set is skipped here, and
     // PlaceKnob makes the same test for itself.
-    for (Switch s : {Switch{_ImageReducedMotion.get(), ComfortOptions::ReducedMotion()},
-                     Switch{_ImageLargeText.get(), ComfortOptions::LargeText()},
-                     Switch{_ImageBatterySaver.get(), ComfortOptions::BatterySaver()}}) {
-        if (s.track) {
-            s.track->texture = s.on ? _SpriteActivePanel : _SpriteDeActivePanel;
+    for (const SwitchRow* row : kSwitchRows) {
+        UIImage* track = (this->*(row->track)).get();
+        const bool on = row->isOn();
+        if (track) {
+            track->texture = on ? _SpriteActivePanel : _SpriteDeActivePanel;
         }
-        PlaceKnob(s.track, s.on);
+        PlaceKnob(track, on);
     }
 }
 
@@ -221,9 +264,9 @@
 void UIComfortSettings::RefreshLanguage() {
     PanelWidgets::SetText(_LabelTitle, ApplicationLanguage::Text_label_comfort);
     PanelWidgets::SetText(_LabelNotation, ApplicationLanguage::Text_label_numbers);
-    PanelWidgets::SetText(_LabelReducedMotion, ApplicationLanguage::Text_label_reduced_motion);
-    PanelWidgets::SetText(_LabelLargeText, ApplicationLanguage::Text_label_larger_text);
-    PanelWidgets::SetText(_LabelBatterySaver, ApplicationLanguage::Text_label_battery_saver);
+    for (const SwitchRow* row : kSwitchRows) {
+        PanelWidgets::SetText(this->*(row->label), *row->text);
+    }
     if (ApplicationManager* app = ApplicationManager::Instance()) {
         PanelWidgets::SetText(_TextNotation, app->AppendFromUnit(kSampleValue, kSampleUnit, true));
     }
@@ -257,34 +300,14 @@
     view->_TextNotation = &PanelWidgets::AddText(engine, notation.transform(), "Comfort.Notation",
                                                  {0.5f, 0.5f}, {310, 100}, 52);
 
-    // Ties a row's names and height to the view's fields and handler, so one loop can build all
-    // the switches. Heights continue from the notation row in steps of 190: 300, 110, -80, -270.
-    struct Row {
-        const char* label;
-        const char* button;
-        float y;
-        Ref<UIText>* text;
-        Ref<UIImage>* track;
-        void (UIComfortSettings::*press)();
-    };
-    const Row rows[] = {
-        {"Comfort.ReducedMotionLabel", "UIComfortSettings.SetReducedMotion", 110,
-         &view->_LabelReducedMotion, &view->_ImageReducedMotion,
-         &UIComfortSettings::SetReducedMotion},
-        {"Comfort.LargeTextLabel", "UIComfortSettings.SetLargeText", -80, &view->_LabelLargeText,
-         &view->_ImageLargeText, &UIComfortSettings::SetLargeText},
-        {"Comfort.BatterySaverLabel", "UIComfortSettings.SetBatterySaver", -270,
-         &view->_LabelBatterySaver, &view->_ImageBatterySaver, &UIComfortSettings::SetBatterySaver},
-    };
-    for (const Row& row : rows) {
-        *row.text = &AddLabel(engine, p, row.label, row.y);
-        // Copied out of the row because the table is gone once Build returns, while the button
-        // calls the handler later.
-        auto press = row.press;
-        UIImage& track =
-            AddSwitch(engine, p, row.button, row.y, [view, press] { (view->*press)(); });
-        AddKnob(engine, track, std::string(row.button) + ".Knob");
-        *row.track = &track;
+    for (const SwitchRow* row : kSwitchRows) {
+        view->*(row->label) = &AddLabel(engine, p, row->labelName, row->y);
+        // The rows have static storage, so the button can keep the address and call the handler
+        // after Build has returned.
+        UIImage& track = AddSwitch(engine, p, row->buttonName, row->y,
+                                   [view, row] { (view->*(row->press))(); });
+        AddKnob(engine, track, std::string(row->buttonName) + ".Knob");
+        view->*(row->track) = &track;
     }
     // Hidden directly, not through DisableHud, which would return early on a panel that was never
     // opened.
